The mixer tests check silence only with 16-bit samples inside the -10..10 limit. A limit that drifted wider would therefore mute quiet sound unnoticed, and 8-bit silence is not tested. Please cover samples just past the limit on both sides for 16-bit and 8-bit sound, the 8-bit range itself, and a sound where a silent block precedes a barely audible one.

A block whose samples all lie within a small range counts as silent, and mixing skips it. The range is -10..10 for 16-bit samples and 126..130 for 8-bit ones. In the table, `SilenceKeepsItsLength` feeds 5, -5, 10, 0, -10 and 3 and expects six zeros, and `ASilentLayerBesideAnotherAddsNothing` puts 9, 9 beside 400, -400. These cases look at the limit from the inside only. They fail if the range shrinks below 10, but they say nothing about a range that grows, and both use 16-bit samples.

The growing direction is the one that loses sound. If the 16-bit limit became 20, the input 5, -5, 10, 0, -10, 3 would still give six zeros and 400, -400 would still come through, so both cases would pass. The input 0, 11 would then wrongly come out as 0, 0. With the new case it has to come out as 0, 11, and its counterpart 0, -11 has to come out unchanged too. I keep the two signs in separate cases, because a single block holding both 11 and -11 would stay audible even if only one side of the range were right.

For 8 bits I use 44,100 Hz mono, so no interpolation gets between the input and the expected values. The bytes 126, 130 and 127 touch both ends of the range and must give six zeros, one pair for each mono sample. If they were mixed, 126 would widen to -512 and show up at once. Just outside the range, 125 widens to -768 and 131 to 768, and each appears on both sides after the zero pair that byte 128 gives. These are table rows because the table already expresses format, input and expected output, so they need no new machinery. Calling `VrWaveLayerBuffer::isSilent` directly would be shorter, but it would not show that the verdict reaches the samples that are written.

The table gives each layer a single block, so it cannot show that silence is decided per block. That needs a separate test with two full blocks in one layer. The first holds 10 everywhere and must fill its whole pass with 16384 zeros, because a silent stretch still takes its time. The second holds 10 everywhere except for a final 11. That one sample makes the whole block audible, so its first sample comes out as 10 rather than 0 and its last as 11. Putting the 11 at the very end also catches a check that stops before the end of the block. A third pass must be empty, which shows that the silent block was used up like any other and did not delay the end of the sound.

Nothing in the mixer has to change, since these expectations follow from its documented ranges. The existing cases keep their inputs and expected values.

@@ -85,6 +85,14 @@
                 {{{22050, 16, 2}, {1000, -1000, 3001, -3001}, 128, 64}},
                 {500, -250, 1000, -501, 1500, -751, 1500, -751}},
         MixCase{"SilenceKeepsItsLength", {{kCd, {5, -5, 10, 0, -10, 3}}}, {0, 0, 0, 0, 0, 0}},
+        // One step past -10..10, on either side, is sound.
+        MixCase{"ElevenIsHeard", {{kCd, {0, 11}}}, {0, 11}},
+        MixCase{"MinusElevenIsHeard", {{kCd, {0, -11}}}, {0, -11}},
+        // For 8 bits the range is 126..130; bytes 125 and 131 widen to -768
+        // and 768.
+        MixCase{"EightBitSilenceKeepsItsLength", {{{44100, 8, 1}, {126, 130, 127}}}, {0, 0, 0, 0, 0, 0}},
+        MixCase{"EightBitJustBelowSilenceIsHeard", {{{44100, 8, 1}, {128, 125}}}, {0, 0, -768, -768}},
+        MixCase{"EightBitJustAboveSilenceIsHeard", {{{44100, 8, 1}, {128, 131}}}, {0, 0, 768, 768}},
         MixCase{"ASilentLayerBesideAnotherAddsNothing", {{kCd, {9, 9}}, {kCd, {400, -400}}}, {400, -400}}),
     [](const testing::TestParamInfo<MixCase>& info) { return info.param.name; });
 
@@ -143,6 +151,23 @@
     EXPECT_TRUE(wave.layers[1].isActive());
 }
 
+TEST_F(WaveTest, SilenceIsJudgedBlockByBlock)
+{
+    VrWave wave;
+    std::vector<int> barelyHeard(8192 * 2, 10);
+    barelyHeard.back() = 11;
+    load(wave.layers[0], {fullBlock(10), makeBlock(kCd, barelyHeard)});
+    // The silent block takes its full time, as zeros.
+    EXPECT_EQ(mixOnce(wave), Samples(8192 * 2, 0));
+    // One sample past the limit, even the very last, makes the whole block
+    // heard, its quiet samples included.
+    const Samples second = mixOnce(wave);
+    ASSERT_EQ(second.size(), 8192u * 2);
+    EXPECT_EQ(second.front(), 10);
+    EXPECT_EQ(second.back(), 11);
+    EXPECT_TRUE(mixOnce(wave).empty());
+}
+
 TEST_F(WaveTest, AKeptSoundStaysLoadedAfterItsEnd)
 {
     VrWave wave;
